Each screen write makes hold-to-compare slower, but the tests never go beyond two holders at once or cancel while two are holding. Pin down that the number of writes does not grow with the number of holders, so that a slowdown there gets caught.

On the hold-to-compare path, the expensive step is the write to the gamma controller. The first press has to show neutral and the end of the comparison has to bring the saved colour back. Any further write for the same display would be wasted work. The cancel step with a held button uses a single holder and checks only that cancelAllTemporaryNeutralComparisons returns true. An implementation that restored the colour once per token would pass that step, because one token gives one restore either way.

This file holds tests, so what I can do for performance here is fix the write count in place as a checked property. I compare the exact list from writesSince and do not measure time, because a timing on fakes would say nothing about a real screen and could fail at random. The recovery header describes a session per display that holds a set of token IDs, so the count should depend on sessions and not on tokens.

With five presses on undoMonitorID, the list must hold one neutral entry after the last press and still hold just that entry before each release. After the fifth release it must be neutral followed by the evening colour, and the mode must be active. I release the newest holder first, so the press that wrote neutral is the last to let go. An implementation that tied the comparison to the press that started it would probably still pass in this order, but one that ended the comparison when the latest holder leaves would fail at once.

For the cancel, a second press joins before the call. Today that step has one holder and its writes are not compared at that point. With two holders the cancel must add exactly one evening entry, where a restore per token would add two. The mark afterCancel is still taken after the cancel, so the check on the late release keeps its meaning. The second press needs no stored token, because only its presence during the cancel matters.

@@ -358,6 +358,27 @@
     EXPECT_EQ(mode(), UndoEffectMode::comparingStock);
 }
 
+// A screen write is the costly step of a hold, so the number of writes must not grow with the
+// number of holders.
+TEST_F(UndoCompareSuspendTest, MoreHoldersCostNoMoreWrites) {
+    start();
+    const auto writesBefore = gammaController->writes().size();
+    std::vector<std::optional<TemporaryNeutralComparisonToken>> held;
+    for (int press = 0; press < 5; ++press) {
+        held.push_back(store->colorRecovery().beginTemporaryNeutralComparison(undoMonitorID));
+        ASSERT_TRUE(held.back().has_value());
+    }
+    // The newest holder lets go first, so the press that wrote neutral is the last one released.
+    while (!held.empty()) {
+        EXPECT_EQ(writesSince(writesBefore), (UndoWrites{{undoMonitorID, ColorAdjustment()}}));
+        store->colorRecovery().endTemporaryNeutralComparison(held.back());
+        held.pop_back();
+    }
+    EXPECT_EQ(writesSince(writesBefore),
+              (UndoWrites{{undoMonitorID, ColorAdjustment()}, {undoMonitorID, undoEveningAdjustment()}}));
+    EXPECT_EQ(mode(), UndoEffectMode::active);
+}
+
 // A release that could not write back keeps the comparison for cancel-all; tokens from before a
 // cancel end nothing.
 TEST_F(UndoCompareSuspendTest, CancelAllRetriesAFailedRestoreAndRetiresOldTokens) {
@@ -391,7 +412,11 @@
 
     // A holder that was cancelled mid-press releases later: nothing happens.
     const auto held = store->colorRecovery().beginTemporaryNeutralComparison(undoMonitorID);
+    // A second holder must not cost a second restore when the comparison is cancelled.
+    ASSERT_TRUE(store->colorRecovery().beginTemporaryNeutralComparison(undoMonitorID).has_value());
+    const auto beforeCancel = gammaController->writes().size();
     EXPECT_TRUE(store->colorRecovery().cancelAllTemporaryNeutralComparisons());
+    EXPECT_EQ(writesSince(beforeCancel), (UndoWrites{{undoMonitorID, undoEveningAdjustment()}}));
     const auto afterCancel = gammaController->writes().size();
     // Emptied so that the check below can tell whether the late release set a text. The text left
     // by the earlier steps would hide that.
